The map message box hangs below and to the right of the tapped point wherever that point is. When the user taps near the right or bottom edge of the map, most of the text falls outside the view and cannot be read. While the tapped point is in view, the box should move back inside the map, keeping its size. Messages that already fit should stay where they are.

Pinta_Mensaje_Mapa builds the text rectangle with its top-left corner on the screen point p, measures the text into it with kFlagsMedida, and draws the background from the measured rectangle. Nothing there compares the result with the view. The message is what the user gets after a tap, so a tap near the right or bottom edge gives a box whose text is mostly cut off, and it stays cut off unless the map is panned.

The place to correct this is between the measurement and the background, because the real width and height are known only after DrawTextA has filled r. The view's rectangle is available as dc.GetClientRectV(). The call probably also answers the gadget's own rectangle when the view paints into part of a page, and that is worth checking. I take the moved rectangle as texto and derive fondo from it instead of from r, so the background and the text move together.

I considered flipping the box to the other side of the point, but in a narrow view the flipped box can overflow the opposite edge and would need a second correction anyway. Shifting by the smallest distance is simpler and handles both axes with the same expression. The cost is that a shifted box can cover the tapped point, but the box still lies next to the place it describes. The clearance is 4 pixels, because the frame reaches 3 pixels beyond the text at the sides and 2 above and below, which leaves at least one free pixel.

Take a view from (0, 0) to (400, 300) and a measured text of 180 by 40. With the point at (350, 100), the text now spans x from 350 to 530, so only 50 of its 180 pixels are in view. With the shift, the left side becomes the smaller of 350 and 216, so the text spans 216 to 396 and its top stays at 100. With the point at (100, 50), both limits are larger than the point's coordinates, so the rectangle is the same as today.

Two cases need care. If the map is panned until the point leaves the view, the box must not stick to the edge as if it belonged to something there, so a point outside the view leaves the rectangle unchanged. If the text is larger than the view, both sides cannot fit, so I apply the left and top limits last and the beginning of the message stays readable. Those same limits move a box by a few pixels when the point is within 4 pixels of the left or top edge, where the frame would otherwise be cut. A test should pin down a point near the bottom-right corner, a point in the middle whose box does not move, and a point just outside the view.

@@ -120,6 +120,24 @@
     IDC& propio_;
     bool activo_ = false;
 };
+
+// The clearance kept between the message's text and the view's edges: the frame reaches 3 pixels beyond the
+// text at the sides and 2 above and below.
+constexpr int kHolguraMensaje = 4;
+
+// The message's text rectangle moved, at its size, by the least that brings its box inside the view. A text
+// larger than the view keeps its beginning in sight; with the point out of the view the rectangle stays.
+TRectIG Mete_En_Vista(const TRectIG& texto, const TPointIG& punto, const TRectIG& vista) {
+    if (punto.x < vista.left || punto.x >= vista.right || punto.y < vista.top || punto.y >= vista.bottom)
+        return texto;
+    const int ancho = texto.right - texto.left;
+    const int alto = texto.bottom - texto.top;
+    int x = std::min<int>(texto.left, vista.right - kHolguraMensaje - ancho);
+    int y = std::min<int>(texto.top, vista.bottom - kHolguraMensaje - alto);
+    x = std::max<int>(x, vista.left + kHolguraMensaje);
+    y = std::max<int>(y, vista.top + kHolguraMensaje);
+    return TRectIG(x, y, x + ancho, y + alto);
+}
 
 } // namespace
 
@@ -333,12 +351,13 @@
     const DString& mensaje = TextoClick();
     mensaje_pintado_ = true;
     const int lado = int(float(kAnchoMensaje) * float(Config().UIWindowsScale));
+    // Below and to the right of the point; once measured, moved back inside the view where it would leave it.
     TRectIG r(p.x, p.y, p.x + lado, p.y + lado);
     dc.SetBkMode(kFondoTransparente);
     dc.SetTextColor(TColoresIG::F_Black());
     dc.DrawTextA(mensaje, r, kFlagsMedida);
-    const TRectIG texto = r;
-    TRectIG fondo(r.left - 2, r.top - 1, r.right + 2, r.bottom + 1);
+    const TRectIG texto = Mete_En_Vista(r, p, dc.GetClientRectV());
+    TRectIG fondo(texto.left - 2, texto.top - 1, texto.right + 2, texto.bottom + 1);
     dc.SetBrush(kAmarillo);
     dc.SetPen(kAmarillo, 1);
     dc.Rectangle(fondo);
